The tests of `ShowRasterWindow` repeat the same checks by hand, and the copies have drifted apart. Several tests that compare the drawn picture ignore whether an error was also told. The sweep over the samples counts the errors of a refused file but does not check that the message names the file. Two calls near the end of the unreadable-files test ignore whether the file was refused. Please state once what a successful show and a refused one must look like, and hold these tests to it. No existing check may be dropped or weakened.

The tests in this fixture ask one of two questions about a call to `Show`. Either the file is drawn, so the call returns true and the display holds a known bitmap, or the file is refused, so the call returns false, the display is blank and `errors` has one message. Each test spells out its answer with its own selection of expectations, and the selections differ.

On the drawing side, the PCX test calls `Show`, then `ExpectShows`, then checks that `errors` is empty, and the sweep over the samples does the same. The chart, GeoTIFF, GIF and platform picture tests call `Show` and `ExpectShows` but never look at `errors`. The declaration of `showError` says that it is told why a file cannot be shown, so a message beside a correct picture is a fault. Those four tests would miss it.

On the refusing side, the loop over unreadable files is the thorough one: it checks the false result, the blank display, exactly one message, and the path inside that message. The sweep checks only the first three. After the loop, the test calls `Show(missing, 0, 0)` and `Show(noReader, 0, 0)`, throws both results away, and searches `errors.back()` for the reason.

Take the chart case `bsb/11370_2.KAP` at 1280, 960, and suppose that the window is drawn correctly but `showError` is also called once. Under the present lines `Show` returns true, `Blank()` is false and the pixels match, so the test passes with one message sitting in `errors`. With the shared check, `errors` is cleared before the call and has size 1 after it, so the expectation that it is empty fails. When the program behaves properly, the size is 0 and the test passes as it does today.

The second example is a sample that its reader refuses, with a message such as "truncated data" and no path. The present sweep sees false, a blank display and a size of 1, and passes. With the shared refusal check, the search for the path returns `npos` and the test fails. A message that contains the full path passes in both cases. The comment on `showError` promises a message naming the file, so the stricter expectation only asks for what is already documented.

I put both answers into the fixture, next to `Blank`, because they need `Show`, `errors` and the display. `ExpectDraws` takes the file, the origin and the expected bitmap. `ExpectRefuses` takes the file and the origin. Both clear `errors` first, so each judges only its own call and a caller does not have to remember the reset. For the PCX loop this changes nothing of substance: it now checks for an empty list after clearing on each pass, where before it checked a list that was never cleared.

A single function taking a possibly null expected bitmap would suit the sweep, which already has such a pointer. I decide against it because in the other tests a null bitmap means that the comparison reader failed, and the assertions on `window` or `loaded.bitmap` should stop the test there. With one function, a forgotten assertion would quietly turn into an expectation of refusal. Two names keep the intent readable at each call, and the sweep keeps its `if (expected)`.

`ExpectRefuses` returns the message, because the end of the unreadable-files test looks for the reader's reason in it. An `ASSERT_` macro needs a function returning void, so inside this one I use `EXPECT_EQ` for the count and take the first message only when there is one. An empty list then gives an empty string, and the search for the path fails cleanly instead of indexing an empty vector. One consequence is that a wrong count in the loop no longer ends the test at once: the failure is recorded and the remaining files are still tried.

The two calls after the loop gain the most. Today `errors` still holds the message from the last loop pass when `Show(missing, 0, 0)` runs, so if that call told nobody, `errors.back()` would be the text about `drawing.emf`. The search for the `ZR_EOPEN` phrase would probably still fail, but the failure would print a misleading message. With the returned string, the text searched always belongs to the call just made, and the false result, the blank display and the path are checked there too.

Some checks stay outside the shared functions. The comparison of `windowBitmaps` before and after remains in the PCX test and in the loop over unreadable files. I could fold it into both helpers, but that would make a new claim about every reader and loader, some of which probably keep state between calls, and this work does not need that claim. The chart test keeps its `EXPECT_FALSE(Blank())`, because comparing with a reader's window would not notice if that window itself were entirely white. The platform picture test keeps its check of the key handed to the loader.

The last case of the unreadable-files test sets `showError` to null and expects the failure to pass silently. It cannot use `ExpectRefuses`, which demands one message, so its explicit expectations stay. There is also a small cost in where failures are reported: a failed expectation now points at a line in the fixture. The loops already carry a `SCOPED_TRACE` with the file or window, and the tests without a loop make a single call each, so the culprit is still easy to find.

Since these are tests, what needs pinning down is that nothing has become weaker. Each expectation on the result, the pixels, the blank display and the message count has a counterpart in one of the two functions or stays in place. The additions are the empty `errors` list in four tests, the path in the sweep's refusals, and the full refusal check for the two calls after the loop. All of them follow from the documented behaviour of `ShowRasterWindow` and `ShowTarget`, so the program should satisfy them as it stands.

@@ -69,6 +69,27 @@
     return true;
   }
 
+  // Showing the window of `file` at (x, y) succeeds: the display holds `expected` and
+  // no error is told.
+  void ExpectDraws(const std::string& file, int x, int y, const gdi::Bitmap& expected) {
+    errors.clear();
+    EXPECT_TRUE(Show(file, x, y));
+    ExpectShows(expected);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // Showing the window of `file` at (x, y) fails: the display is left blank and one
+  // error, naming the file, is told. Returns its message (empty when none was told).
+  std::string ExpectRefuses(const std::string& file, int x, int y) {
+    errors.clear();
+    EXPECT_FALSE(Show(file, x, y));
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(errors.size(), 1u);
+    const std::string message = errors.empty() ? std::string() : errors.front();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    return message;
+  }
+
   forms::PersistentImage display{kW, kH};
   std::vector<std::string> errors;
   viewer::ShowTarget target{display, forms::PalettePicture(), &viewer::LoadPlatformPicture,
@@ -85,10 +106,8 @@
     ASSERT_TRUE(whole);
     const int before = gdi::GetStats().windowBitmaps;
     // The origin does not move a picture that is read whole.
-    EXPECT_TRUE(Show(file, 640, 480));
-    ExpectShows(*whole);
+    ExpectDraws(file, 640, 480, *whole);
     EXPECT_EQ(gdi::GetStats().windowBitmaps, before);  // the reader's bitmap is freed
-    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -106,9 +125,8 @@
     if (file.empty()) GTEST_SKIP() << "no sample " << c.name;
     const auto window = Take(ReadKAP(file.c_str(), 0, 0, c.x, c.y, 640, 480, 0));
     ASSERT_TRUE(window);
-    EXPECT_TRUE(Show(file, c.x, c.y));
+    ExpectDraws(file, c.x, c.y, *window);
     EXPECT_FALSE(Blank());
-    ExpectShows(*window);
   }
 }
 
@@ -120,8 +138,7 @@
     SCOPED_TRACE(x);
     const auto window = Take(ReadTIF(file.c_str(), 0, 0, 0, 0, x, y, 640, 480, 1));
     ASSERT_TRUE(window);
-    EXPECT_TRUE(Show(file, x, y));
-    ExpectShows(*window);
+    ExpectDraws(file, x, y, *window);
   }
 }
 
@@ -136,9 +153,8 @@
     keys.emplace_back(key);
     return viewer::LoadedPicture{shared, ""};
   };
-  EXPECT_TRUE(Show("/some/PHOTO.Jpg", 1280, 960));
+  ExpectDraws("/some/PHOTO.Jpg", 1280, 960, *shared);
   EXPECT_EQ(keys, std::vector<std::string>{"jpg"});
-  ExpectShows(*shared);
 }
 
 TEST_F(ShowRaster, AGifThroughThePlatformLoader) {
@@ -146,8 +162,7 @@
   if (file.empty()) GTEST_SKIP() << "no GIF sample";
   const auto loaded = viewer::LoadPlatformPicture(file, "gif");
   ASSERT_TRUE(loaded.bitmap) << loaded.error;
-  EXPECT_TRUE(Show(file, 0, 0));
-  ExpectShows(*loaded.bitmap);
+  ExpectDraws(file, 0, 0, *loaded.bitmap);
 }
 
 TEST_F(ShowRaster, WhatCannotBeReadLeavesTheDisplayBlankAndIsToldOnce) {
@@ -169,19 +184,15 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(Show(sample, 0, 0));
     ASSERT_FALSE(Blank());
-    errors.clear();
     const int before = gdi::GetStats().windowBitmaps;
-    EXPECT_FALSE(Show(file, 0, 0));
-    EXPECT_TRUE(Blank());
+    ExpectRefuses(file, 0, 0);
     EXPECT_EQ(gdi::GetStats().windowBitmaps, before);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
   }
   // The reader's reason is given.
-  Show(missing, 0, 0);
-  EXPECT_NE(errors.back().find(ZarnStrError(ZR_EOPEN)), std::string::npos) << errors.back();
-  Show(noReader, 0, 0);
-  EXPECT_NE(errors.back().find("no reader"), std::string::npos) << errors.back();
+  const std::string notOpened = ExpectRefuses(missing, 0, 0);
+  EXPECT_NE(notOpened.find(ZarnStrError(ZR_EOPEN)), std::string::npos) << notOpened;
+  const std::string notKnown = ExpectRefuses(noReader, 0, 0);
+  EXPECT_NE(notKnown.find("no reader"), std::string::npos) << notKnown;
 
   // Without anyone to tell, the failure passes silently.
   target.showError = nullptr;
@@ -214,16 +225,11 @@
         } else {
           expected = Take(zarn::dispatch::Read(entry, file, 0, 0, x, y, 640, 480).result);
         }
-        errors.clear();
-        const bool ok = Show(file, x, y);
-        EXPECT_EQ(ok, expected != nullptr);
         if (expected) {
-          ExpectShows(*expected);
-          EXPECT_TRUE(errors.empty());
+          ExpectDraws(file, x, y, *expected);
           ++shown;
         } else {
-          EXPECT_TRUE(Blank());
-          EXPECT_EQ(errors.size(), 1u);
+          ExpectRefuses(file, x, y);
         }
       }
     }
